The helpers that record what a call or a program run says break down when something unforeseen happens. An exception that `outcome()` has no handler for leaves the test process with its standard error still redirected. A captured line shorter than the warning prefix makes `outcome()` itself throw, and other lines that are not warnings lose their beginning. If `prepare` throws in the child that `boot()` forks, the child carries on as a second copy of the test process. These failures should stay contained and readable, since that is when the output matters most. Results for proper warnings must not change.

`outcome()` saves standard error with `fcntl`, closes it, opens `/stderr` in its place, runs `operation()` and puts the saved descriptor back after the handlers. That last step is ordinary code behind the try block, so it runs only if the operation returns or throws a type that has a handler, such as `int` or `std::out_of_range`. With a `std::filesystem::filesystem_error` or a `std::bad_alloc`, control leaves the function before `dup2`. Descriptor 2 then still refers to the file in the test's root, and `saved` stays open for the rest of the process.

The consequence goes beyond the failing test. The exception itself is probably reported by the test framework, but whatever the process writes to standard error later ends up in a file that nobody reads. The next call of `outcome()` even saves that wrong descriptor as if it were the real one and faithfully restores it.

I want the restoration tied to scope, so I move both halves into a small class whose constructor redirects and whose destructor restores. The alternative is a `catch (...)` that restores and rethrows, but it would repeat the two calls that the normal path needs as well. Turning an unknown exception into text would be worse, because callers would then get a result where the exception propagates today. With an object inside the try block, unwinding destroys it before any handler runs, and an exception without a handler passes on to the caller as before.

The second weakness is in reading the lines back. The `EXPECT_TRUE` on the prefix `"kelvane: "` records a failure but does not stop the loop, and `line.substr(9, ...)` runs regardless. For an empty line, such as a sanitizer report may contain, position 9 is past the end and `substr` throws `std::out_of_range`. This happens after the try block, so the handler of that name does not apply, and the text collected so far is lost.

A longer foreign line survives but is damaged. For `ERROR: out of memory`, `rfind(": ")` gives 5, the length 5 - 9 wraps around, and the result is `t of memory`. Under the new lines the result holds `ERROR: out of memory` whole, and an empty line gives an empty line. A real warning such as `kelvane: Could not remove /var/db/icutz: Is a directory` still gives `Could not remove /var/db/icutz`. The failed expectation for the foreign line stays, and so does the check that the last line ends in the error text, because keeping such a line is meant to explain the failure and not to excuse it.

The third case is in the child that `boot()` forks. There `prepare()` runs between `fork` and `execl`, and nothing in the child stops an exception from it. When the program runs without a watcher, the exception unwinds out of the lambda in the child, which then holds a copy of the whole test process and can go on running tests and cleaning up, while the parent waits for it. I catch everything around `prepare()` and end the child with `_exit(126)`. It must be `_exit`, because `exit` would run the handlers and flush the buffers that the child copied from the parent.

I choose 126 to keep this apart from the 127 that already stands for a failed `execl`. The parent then gets an ordinary exit status, so a throwing `prepare` shows up as `status 126` in the text that `boot()` returns. A `prepare` that returns normally reaches `execl` exactly as it does now.

A test should pin down three things. After an operation that throws a `std::runtime_error`, the exception still arrives and descriptor 2 refers to the same file as before. An operation that writes an empty line and an unprefixed line to standard error gives both back unshortened, along with the expected nonfatal failures. A `boot()` whose `prepare` throws returns a text with `status 126`, and the tests after it run once.

@@ -44,6 +44,26 @@
   for (std::string line; std::getline(stream >> std::ws, line);) lines.push_back(line);
   return lines;
 }
+
+// Sends standard error to a new file, /stderr, while it lives. The destructor puts the old one back,
+// so that an exception cannot leave the tests without it.
+class captured_stderr {
+ public:
+  captured_stderr() : saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10)) {
+    ::close(STDERR_FILENO);
+    // Closing standard error first makes the new file take number 2, as checked.
+    EXPECT_EQ(::open("/stderr", O_RDWR | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+  }
+  captured_stderr(const captured_stderr&) = delete;
+  captured_stderr& operator=(const captured_stderr&) = delete;
+  ~captured_stderr() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  const int saved_;
+};
 
 // Does `start` in a thread whose calls, and those of the program that it starts, the kernel holds
 // until they are answered here. All go on but those that `watch` lets fail; it is asked about the
@@ -188,13 +208,11 @@
 }
 
 std::string device::outcome(const action& operation) {
-  const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10);
-  ::close(STDERR_FILENO);
-  // Closing standard error first makes the new file take number 2, as checked.
-  EXPECT_EQ(::open("/stderr", O_RDWR | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
   std::string thrown, result, line;
   int error = 0;
   try {
+    // Gone before a handler runs, and also where none fits and the exception goes on.
+    const captured_stderr capture;
     operation();
   } catch (int number) {
     error = number;
@@ -204,14 +222,14 @@
   } catch (const std::out_of_range&) {
     thrown = "out_of_range\n";
   }
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
   for (std::ifstream lines("/stderr"); std::getline(lines, line);) {
-    EXPECT_TRUE(line.starts_with("kelvane: ")) << line;
+    const bool warning = line.starts_with("kelvane: ");
+    EXPECT_TRUE(warning) << line;
     // Keeps the text between the prefix and the last ": ": "kelvane: Could not remove
     // /var/db/icutz: Is a directory" gives "Could not remove /var/db/icutz". With no later ": ",
-    // the length wraps around and the rest is kept whole.
-    result += line.substr(9, line.rfind(": ") - 9) + "\n";
+    // the length wraps around and the rest is kept whole. A line that is no warning, and may be
+    // shorter than the prefix, is kept as it is: it tells what went wrong.
+    result += (warning ? line.substr(9, line.rfind(": ") - 9) : line) + "\n";
     // The last warning before an error number is thrown is about that error.
     const bool last = lines.peek() == EOF && error > 0;
     EXPECT_TRUE(!last || line.ends_with(std::string(": ") + std::strerror(error))) << line;
@@ -230,7 +248,12 @@
     if (program == 0) {
       // A sanitizer's own calls at the end of a run fail as well.
       if (watch) ::setenv("ASAN_OPTIONS", "abort_on_error=1:detect_leaks=0", 1);
-      if (prepare) prepare();
+      // An exception must not leave the child, which would go on as a second run of the tests.
+      try {
+        if (prepare) prepare();
+      } catch (...) {
+        ::_exit(126);
+      }
       ::execl("/sbin/kelvane", "any-name", "--ignored", nullptr);
       ::_exit(127);
     }
